The signature check tests run signed data through the in-memory form and the file form, but never directly through the form that pulls its data from a caller's read callback. That form has behaviour of its own: the caller picks the buffer size, it reports a signed length, and a read can fail halfway. We want it checked beside the other two for good, damaged, multi-key, wrong-version-key and block-only samples. We also want coverage of blocks lying around the buffer's end and of failed reads, so that a regression there shows up by itself.

The tests compare result codes from two entrances to the same check. `checkBuffer` hands over the whole data in memory, and `checkFile` writes the data to a temporary file and passes the path. The interface has a third entrance, `Sign_check_stream`, which takes a `SignReadCallback`, a handle, a work buffer and its size. None of the places I am about to touch calls it, so the stream form is at best exercised indirectly, through the file form.

`Sign_check_file` probably opens the file and passes it on to the stream check, but that indirect route hides three things. The file form takes no buffer size, it has no parameter that reports the signed length, and it gives a test no simple way to make a read fail. Each of these is a parameter or a documented result of the stream form, so each deserves a direct check.

I want a source that lives in memory, so that a test controls exactly what each read returns. `MemoryStream` holds a reference to the data, the position reached and the number of reads made so far. `readMemory` copies the requested bytes while the data lasts and returns 0 once it is used up. That fits the callback's contract, which is to deliver up to the given size and return the count, or -1 on failure.

I considered having the callback deliver deliberately short reads, a few bytes at a time. The contract says "up to size bytes", but it does not say whether a short count before the end is treated as the end of the data. A test that relied on either answer would pin down something the interface leaves open. `readMemory` therefore returns less than was asked for only when the data itself runs out.

The other candidate was `Sign_check_call_back` on an opened file. It would repeat most of what `checkFile` already covers, and it would still leave read failures hard to produce. With the in-memory source, a failure is one number: `failingRead` names the read, counted from 0, that returns -1. Its default of -1 never matches the read counter, so ordinary checks are unaffected.

`checkStream` follows the parameter order of `checkFile`: data, keys, then the all-keys flag, with the built-in key always taking part. An empty key list again goes in as null with count 0, because the check refuses a list pointer that comes with a count of 0. Two more optional parameters follow, the buffer size and a place for the signed length. The default size is `SIGN_FILE_BUFFER`, which is 8192.

The helper always passes the address of a local length to `Sign_check_stream`, and copies the value out only when the caller wants it. The interface does not say whether a null pointer is accepted there, and these tests have no need to depend on it. The buffer is allocated with exactly the requested size, so a memory checker would notice any write past its end.

The existing cases gain the stream form next to the forms they already use. For the kit-signed sample, the buffer check reports a signed length of 3000 and the file check returns 0. The stream check must return 0 and report 3000 as well. The sample has 3064 bytes including its block, so it fits within one buffer of 8192 bytes and makes a simple first case.

The damage table needs just one more expectation inside its loop, since every case already carries its expected code. The same holds for the key errors: a record with version 2 must give `SIGN_KEY_VERSION` here too. Data that consists of a lone block must give `SIGN_NO_BLOCK`. In each of these places the file form is already expected to return the same code, so the stream expectation adds no new assumption about the result.

For several keys, I check both samples together after the second one has been made. The sample signed by key A alone must pass in any-key mode and give `SIGN_NO_BLOCK` when all keys are required. The sample signed by all three keys must pass with all keys required, although its blocks are in another order than the key list. Both samples are still in scope at that point and neither is modified, so grouping the three stream checks costs nothing.

The more interesting case is a block near the end of the buffer. A stream check has to recognise a 64-byte block even when its bytes arrive in different reads. With a buffer of 8192 bytes, 8128 bytes of data put the end of the block exactly at the buffer size, while 8129 bytes push its last byte one past it. At 8191 bytes of data, only the first byte of the block falls inside the first 8192 bytes, and at 8192 none does. One longer sample needs several fills.

Take the sample with 8129 bytes of data as an example. Today these tests never hand it to the stream form, so a slip that loses the last byte of its block would go unseen here. With the new case, the signed data has 8193 bytes, and the check must return 0 with a signed length of 8129. Flipping the lowest bit of the last data byte must then turn the result into `SIGN_BAD_SIGNATURE`, which shows that the data right before the block is part of the digest.

I run the same positions with a buffer of twice that size, because the size belongs to the caller and should not change the result. I stay away from buffers smaller than `SIGN_FILE_BUFFER`. The result codes include `SIGN_BUFFER_TOO_SHORT`, but the interface does not state the limit below which it applies, and a guessed limit would make a poor test. Each expectation prints the buffer size and data length, so a failure names its combination.

For the failed read, I sign 20000 bytes, which gives 20064 bytes in total. A buffer of 8192 bytes cannot take that in fewer than three reads, so failures at reads 0, 1 and 2 are all certain to be reached. Each must give `SIGN_READ_FAILED`, not a verdict on incomplete data. The same sample is first checked without a failure and must pass, which proves that the failing read alone causes the error. The opening comment has to mention the callback too, since it names only memory and files as the routes.

@@ -1,6 +1,6 @@
 /*
- * Runs the signature check on signed pattern data, in memory and through files, and compares the
- * result codes. The kit appends its 64-byte blocks after the data, so the data length is also the
+ * Runs the signature check on signed pattern data, in memory, through files and through a read
+ * callback, and compares the result codes. The kit appends its 64-byte blocks after the data, so the data length is also the
  * offset of the first block, and the tests aim their damage by it. The signed sample is shared
  * between tests, which change only copies of it.
  */
@@ -37,6 +37,40 @@
                            allKeys ? 1 : 0);
 }
 
+// Hands out data in memory to Sign_check_stream. A read delivers all the bytes asked for while the
+// data lasts, and 0 after its end. The read numbered failingRead, counted from 0, returns -1
+// instead; with the default of -1 no read fails.
+struct MemoryStream {
+    const Bytes& data;
+    int failingRead = -1;
+    int reads = 0;
+    size_t position = 0;
+};
+
+int32_t readMemory(void* handle, void* buffer, int32_t size) {
+    MemoryStream& stream = *static_cast<MemoryStream*>(handle);
+    if (stream.reads++ == stream.failingRead) return -1;
+    const size_t left = stream.data.size() - stream.position;
+    const size_t count = size_t(size) < left ? size_t(size) : left;
+    std::memcpy(buffer, stream.data.data() + stream.position, count);
+    stream.position += count;
+    return int32_t(count);
+}
+
+// Checks the data through the read callback, with a work buffer of exactly bufferSize bytes. As in
+// checkFile, the built-in key always takes part.
+int32_t checkStream(const Bytes& data, std::vector<const void*> keys = {}, bool allKeys = false,
+                    int32_t bufferSize = SIGN_FILE_BUFFER, uint32_t* signedLength = nullptr) {
+    MemoryStream stream{data};
+    Bytes buffer(static_cast<size_t>(bufferSize));
+    uint32_t length = 0;
+    int32_t result = Sign_check_stream(readMemory, &stream, buffer.data(), bufferSize, &length, 1,
+                                       keys.empty() ? nullptr : keys.data(), int32_t(keys.size()),
+                                       allKeys ? 1 : 0);
+    if (signedLength != nullptr) *signedLength = length;
+    return result;
+}
+
 // Signed once, on the first call, and then reused. Callers get a const reference and must copy it
 // before damaging anything.
 const Bytes& kitSigned() {
@@ -51,6 +85,9 @@
     // The reported length covers the data alone, without the block that follows it.
     EXPECT_EQ(signedLength, 3000);
     EXPECT_EQ(checkFile(kitSigned()), 0);
+    uint32_t streamedLength = 0;
+    EXPECT_EQ(checkStream(kitSigned(), {}, false, SIGN_FILE_BUFFER, &streamedLength), 0);
+    EXPECT_EQ(streamedLength, 3000u);
 }
 
 // The block starts at offset 3000. Damage to the data or to the signature text leaves a block that
@@ -78,6 +115,7 @@
         c.damage(data);
         EXPECT_EQ(checkBuffer(data), c.expected) << c.what;
         EXPECT_EQ(checkFile(data), c.expected) << c.what;
+        EXPECT_EQ(checkStream(data), c.expected) << c.what;
     }
 }
 
@@ -96,6 +134,11 @@
                                    {&signtest::keyB(), &signtest::builtinKey(), &signtest::keyA()});
     EXPECT_EQ(checkBuffer(all, keys, true, true), 0);
     EXPECT_EQ(checkFile(all, keys, true), 0);
+
+    // The stream form gives the same answers for both samples.
+    EXPECT_EQ(checkStream(data, keys, false), 0);
+    EXPECT_EQ(checkStream(data, keys, true), SIGN_NO_BLOCK);
+    EXPECT_EQ(checkStream(all, keys, true), 0);
 }
 
 // With one byte of data changed, key A has a block that fails and the other keys have none.
@@ -120,6 +163,7 @@
     lyrkit::resealKeyRecord(versionTwo);
     EXPECT_EQ(checkBuffer(data, {versionTwo.data()}), SIGN_KEY_VERSION);
     EXPECT_EQ(checkFile(data, {versionTwo.data()}), SIGN_KEY_VERSION);
+    EXPECT_EQ(checkStream(data, {versionTwo.data()}), SIGN_KEY_VERSION);
     Bytes badSum = signtest::keyA().record;
     // Changes the stored checksum itself and does not reseal the record.
     badSum[0] = uint8_t(badSum[0] + 1);
@@ -174,6 +218,51 @@
     Bytes onlyBlock(data.end() - SIGN_BLOCK_SIZE, data.end());
     EXPECT_EQ(checkBuffer(onlyBlock), SIGN_NO_BLOCK);
     EXPECT_EQ(checkFile(onlyBlock), SIGN_NO_BLOCK);
+    EXPECT_EQ(checkStream(onlyBlock), SIGN_NO_BLOCK);
+}
+
+// The data lengths put the end of the block just before, at and just after the end of the first
+// full buffer, and then the start of the block. The last length needs several fills.
+TEST(SignCheck, StreamFindsTheBlockAroundTheBufferEnd) {
+    const int32_t bufferSizes[] = {SIGN_FILE_BUFFER, 2 * SIGN_FILE_BUFFER};
+    for (int32_t bufferSize : bufferSizes) {
+        const int32_t lengths[] = {
+            bufferSize - SIGN_BLOCK_SIZE - 1,
+            bufferSize - SIGN_BLOCK_SIZE,
+            bufferSize - SIGN_BLOCK_SIZE + 1,
+            bufferSize - 1,
+            bufferSize,
+            bufferSize + 1,
+            2 * bufferSize + 100,
+        };
+        for (int32_t length : lengths) {
+            Bytes data = signtest::signedBy(signtest::patternData(size_t(length)), {&signtest::builtinKey()});
+            uint32_t signedLength = 0;
+            EXPECT_EQ(checkStream(data, {}, false, bufferSize, &signedLength), 0)
+                << "buffer " << bufferSize << ", data " << length;
+            EXPECT_EQ(signedLength, uint32_t(length)) << "buffer " << bufferSize;
+            // The last byte before the block belongs to the signed data.
+            data[size_t(length) - 1] ^= 0x01;
+            EXPECT_EQ(checkStream(data, {}, false, bufferSize), SIGN_BAD_SIGNATURE)
+                << "buffer " << bufferSize << ", data " << length;
+        }
+    }
+}
+
+TEST(SignCheck, FailedReadIsReportedByTheStreamForm) {
+    // With its block the sample has 20064 bytes, so a buffer of 8192 needs at least three reads and
+    // each of the failures below is reached.
+    Bytes data = signtest::signedBy(signtest::patternData(20000), {&signtest::builtinKey()});
+    EXPECT_EQ(checkStream(data), 0);
+    for (int failingRead = 0; failingRead < 3; ++failingRead) {
+        MemoryStream stream{data, failingRead};
+        Bytes buffer(SIGN_FILE_BUFFER);
+        uint32_t signedLength = 0;
+        EXPECT_EQ(Sign_check_stream(readMemory, &stream, buffer.data(), SIGN_FILE_BUFFER, &signedLength, 1,
+                                    nullptr, 0, 0),
+                  SIGN_READ_FAILED)
+            << "read " << failingRead;
+    }
 }
 
 TEST(SignCheck, BufferFormTakesTheBlockNearestTheEnd) {
